The header tests leave gaps in what they say about a page. The round trip only ever sees the default sort order, so a writer that ignored that field would still pass. The longest allowed password is checked without looking at the fields stored beside it. The Jet 4 signature and version byte are checked on an in-memory page, but not on Access files or on a file written to disk. Please cover these cases, and also check that the password, code page, sort order and date read from an Access header survive our own writer. Existing checks must stay as strict as they are.

The header tests look at pages from three origins: a page that `BuildHeaderPage` returns in memory, files that Access wrote, and a file that the `Make` helper puts on disk. What they check differs from one origin to the next, and the differences follow no rule. The in-memory page has its signature and version byte checked, while the other two go straight to `ReadHeaderPage` and compare fields. I want the same basic statements to hold for a page from each of these origins.

The clearest gap is the sort order. The round-trip test expects `back.sort_order` to be 0x0409, and its own comment says that this value is only the default of `HeaderFields`, because the test never sets the field. If `BuildHeaderPage` ignored `sort_order` and always stored 0x0409, that expectation would still hold. The test is useful for pinning the default, but it cannot show that the field travels from the struct to the page.

A concrete input makes this visible. Take code page 936, sort order 0x0804, creation date 46000.25 and a one-character password. The present round trip has no such input, so a writer with a fixed 0x0409 passes. The new test sets 0x0804 and expects 0x0804 back, so the same writer would fail with 0x0409 against 0x0804. I pair 936 with 0x0804 and 1252 with 0x0409, so the two fields change together in the way real files use them.

The second gap is in the limit test. It builds a page with the 20 characters `abcdefghijklmnopqrst` and date 45000, then compares nothing but the password. A long password is exactly the input that could spill into its neighbours if the writer got a length wrong, and the present line would miss that as long as the password itself came back. With the new check, the same input must also return its code page, its sort order and the date 45000. The step to 21 characters and the expected `tv::Error` remain as they are.

I put the comparison into one helper, `ExpectFieldsSurvive`, because three tests need it: the new one, the limit test and the Access test. It builds a page, asserts that the size equals `kPageSize`, checks the signature, reads the page back and compares password, code page, sort order and date. Writing these lines out in each test would invite the kind of drift that exists now, where one test checks a property and the next forgets it.

The signature check becomes a helper of its own, `ExpectJet4Signature`, since it also has to run on whole files that were not built from a `HeaderFields` in the test. It contains the two expectations that the round-trip test has today: byte 0x14 is 1, and the 15 bytes from offset 4 read "Standard Jet DB". It asserts the size before indexing, so a short vector stops the helper instead of being read past its end. The round-trip test calls it in place of its two lines and loses nothing.

For the Access files, the signature check matters in a different way. Our own page only shows that the writer agrees with the test's idea of the signature. Running the same expectations on a file that Access wrote confirms the idea itself. These files should be Jet 4, because `ReadHeaderPage` already gets the expected fields out of them, so I expect byte 0x14 to be 1 there as well.

The Access test also gets a second step. After the fields have been compared with the table, the struct that was read goes through `ExpectFieldsSurvive`. This feeds the writer values that nobody picked for convenience, above all the creation dates. Today the test reads those headers and stops, so the writer never sees them. I considered comparing the rebuilt page with the Access page byte for byte, but that would demand far more than these tests promise, since a header probably holds bytes that `HeaderFields` does not describe.

Those dates decide how the helper compares `creation_date`. The round-trip test uses a quarter of a day so that an exact comparison is safe. A date from Access can be any moment, so I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. That is slightly weaker than `EXPECT_EQ`, so the exact comparison in the round-trip test stays, and no existing check gets looser.

The page key stays outside the helper. The round-trip test pins its default at 0, and none of these cases sets the field, so comparing it in the helper would add a claim that I have no input for. The comment beside the default sort order now names the test that sets the field, so a reader does not take 0x0409 for the whole coverage.

The written file needs just one more call. `Make` writes the description to disk, `ReadAll` brings it back, and the test already asserts at least three pages before reading the header. Checking the signature right after that assertion shows that the bytes at the start of the file identify it as Jet 4, and that the fields were not merely read from the right offsets. I leave the sort order out here, because what the build chooses for code page 936 is a decision outside the header functions and would have to be checked first.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. In the two loops I therefore add `SCOPED_TRACE`, with the file name for the Access cases and with password length and code page for the new table. The remaining calls occur once per test, so the test name is enough. Only test code changes, and the new expectations use the same two header functions and constants that the tests already rely on.

@@ -19,6 +19,27 @@
   return std::string(dir ? dir : "") + "/" + name;
 }
 
+// The bytes that mark a Jet 4 file, whoever wrote it. `image` is a header page or a whole file.
+void ExpectJet4Signature(const std::vector<uint8_t>& image) {
+  ASSERT_GE(image.size(), kPageSize);
+  EXPECT_EQ(image[0x14], 1);  // Jet 4
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[4]), 15), "Standard Jet DB");
+}
+
+// Builds a page from `f` and expects password, code page, sort order and date to read back. The
+// page key is left out: no test sets it.
+void ExpectFieldsSurvive(const HeaderFields& f) {
+  std::vector<uint8_t> page = BuildHeaderPage(f);
+  ASSERT_EQ(page.size(), kPageSize);
+  ExpectJet4Signature(page);
+  HeaderFields back = ReadHeaderPage(page.data());
+  EXPECT_EQ(back.password, f.password);
+  EXPECT_EQ(back.code_page, f.code_page);
+  EXPECT_EQ(back.sort_order, f.sort_order);
+  // A date from an Access file can be any moment, so this allows for the last binary digits.
+  EXPECT_DOUBLE_EQ(back.creation_date, f.creation_date);
+}
+
 TEST(JetmakeHeader, RoundTripKeepsPasswordCodePageAndDateWithoutPasswordInClear) {
   HeaderFields f;
   f.code_page = 936;
@@ -27,13 +48,12 @@
   f.password = u"Abc123!@#xyz~Q";  // 14 printable characters
   std::vector<uint8_t> page = BuildHeaderPage(f);
   ASSERT_EQ(page.size(), kPageSize);
-  EXPECT_EQ(page[0x14], 1);  // Jet 4
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[4]), 15), "Standard Jet DB");
+  ExpectJet4Signature(page);
   HeaderFields back = ReadHeaderPage(page.data());
   EXPECT_EQ(back.password, f.password);
   EXPECT_EQ(back.code_page, 936);
   // The sort order was not set above, so this pins the default of HeaderFields, as the next line
-  // does for the page key.
+  // does for the page key. RoundTripKeepsSortOrderBesidePassword sets the sort order.
   EXPECT_EQ(back.sort_order, 0x0409);
   EXPECT_EQ(back.page_key, 0u);
   EXPECT_EQ(back.creation_date, f.creation_date);
@@ -45,20 +65,47 @@
   EXPECT_EQ(raw.find(std::string("A\0b\0c\0", 6)), std::string::npos);
 }
 
-// Tests both sides of the limit: 20 characters survive the round trip, 21 make BuildHeaderPage
-// throw instead of cutting the password short. An empty password reads back as empty.
+// Sets the sort order, which the test above leaves at its default, next to short and long
+// passwords. The pairs of code page and sort order are those of the Access files below.
+TEST(JetmakeHeader, RoundTripKeepsSortOrderBesidePassword) {
+  struct Case {
+    std::u16string password;
+    uint16_t code_page;
+    uint16_t sort_order;
+    double creation_date;
+  } cases[] = {
+      {u"x", 936, 0x0804, 46000.25},
+      {u"password", 1252, 0x0409, 45000.5},
+      {u"abcdefghijklmnopqrst", 936, 0x0804, 45000.5},
+      {u"abcdefghijklmnopqrst", 1252, 0x0409, 46000.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "password length " << c.password.size() << ", code page " << c.code_page);
+    HeaderFields f;
+    f.password = c.password;
+    f.code_page = c.code_page;
+    f.sort_order = c.sort_order;
+    f.creation_date = c.creation_date;
+    ExpectFieldsSurvive(f);
+  }
+}
+
+// Tests both sides of the limit: 20 characters survive the round trip and leave the other fields
+// intact, 21 make BuildHeaderPage throw instead of cutting the password short. An empty password
+// reads back as empty.
 TEST(JetmakeHeader, NoPasswordAndTooLongPassword) {
   HeaderFields f;
   f.creation_date = 45000;
   EXPECT_EQ(ReadHeaderPage(BuildHeaderPage(f).data()).password, u"");
   f.password = u"abcdefghijklmnopqrst";  // 20: the most Jet 4 keeps
-  EXPECT_EQ(ReadHeaderPage(BuildHeaderPage(f).data()).password, f.password);
+  ExpectFieldsSurvive(f);
   f.password += u"u";
   EXPECT_THROW(BuildHeaderPage(f), tv::Error);
 }
 
 // Checks ReadHeaderPage against files that BuildHeaderPage did not produce. The round trip alone
-// would miss a mistake that both functions share.
+// would miss a mistake that both functions share. The fields read then go through BuildHeaderPage,
+// which so meets creation dates that were not picked for a test.
 TEST(JetmakeHeader, ReadsHeadersAccessWrote) {
   struct Case {
     const char* file;
@@ -80,6 +127,10 @@
     EXPECT_EQ(f.password, c.password) << c.file;
     EXPECT_EQ(f.code_page, c.code_page) << c.file;
     EXPECT_EQ(f.sort_order, c.sort_order) << c.file;
+    // The helpers do not know the file, so the trace names it.
+    SCOPED_TRACE(c.file);
+    ExpectJet4Signature(file);
+    ExpectFieldsSurvive(f);
   }
 }
 
@@ -92,6 +143,8 @@
   std::vector<uint8_t> image = ReadAll(file);
   // Even a description without tables gives at least three pages.
   ASSERT_GE(image.size(), 3 * kPageSize);
+  // The file itself has to start as a Jet 4 file, not only the page in memory.
+  ExpectJet4Signature(image);
   HeaderFields f = ReadHeaderPage(image.data());
   EXPECT_EQ(f.password, u"secret-pass-14");
   EXPECT_EQ(f.code_page, 936);
